The engine's test page can look wrong while its test still passes. The hatched rectangle, the Bézier curve, the stretched image, the text, the triangle gradient, the diagonal line and the star's outline are accepted as soon as the drawing call reports success, whatever reaches the page. The comment above the text also promises opaque and transparent text, yet only the opaque run is drawn. Please draw the transparent run too, and have the test check the pixels of these drawings. A wrong picture must still be saved for a person to look at.

The test draws onto a 24-bit page, asserts the return value of each drawing call and then looks at three pixels: the corner at (0, 0), the star's centre at (180, 95), and (100, 295) on the horizontal line. Everything else is judged by the return value alone. A service that returns 1 and paints nothing, or paints in the wrong colour, passes. The file is meant for a person to look at, but nobody opens it on an ordinary test run, so the pixel checks are what actually protects the drawing.

The text section has a plainer fault. Its comment says "Text, opaque and transparent", but there is only one `EngTextOut` call, and it passes `&s->background` as the opaque rectangle. The branch where no opaque rectangle is given is never used on this page. I would rather make the comment true than shorten it, because transparent text is a separate case in the contract of `EngTextOut`: the opaque rectangle is filled only when it is given.

I have to choose checks that follow from the engine's contract and not from one particular rendering. Comparing the whole page with a stored picture would be stricter, but it would tie the test to the installed font files and to rounding details, and it would need a file beside this one. Counts and a few well-placed pixels say what matters about each drawing and stay readable. They use `EXPECT`, as the present landmarks do, so a page with a wrong pixel is still written.

For the hatch, the rectangle from (10, 50) to (110, 130) holds 100 by 80 pixels, so 8000. With raster operation 0xF0F0 the brush replaces every one of them, and each must be either the line colour 0x008000 or white. Suppose `EngBitBlt` returned 1 without drawing. Under the present lines the test goes on and passes. Under the new ones `hatch_lines` is 0 while `hatch_gaps` is 8000, and the check that some line pixels exist fails. Requiring some white as well catches a brush that degenerates to a solid fill, and comparing with the count over the whole page catches green outside the rectangle.

The curve needs more than a search for black somewhere, because a straight line between its ends would satisfy that. A quarter of the way along its parameter the curve is near (265, 95), while the straight line joining the ends is at about y = 118 in that column. At three quarters the curve is near (348, 100) and the straight line at about y = 80. Two small boxes around the curve points therefore tell the two shapes apart. The boxes leave a few pixels of slack, which is ample for a flattening that keeps within a quarter pixel.

For the stretched image I avoid exact colours, since halftone interpolates between source pixels. Blue and yellow are complementary, so no blend of them is white, and the 80 by 80 target must hold no white pixel at all. Near the middle of the first square red has to exceed blue, and near the middle of its right neighbour blue has to exceed red. That also notices a horizontally mirrored image, because mirroring an even number of alternating squares swaps the two colours.

The opaque text can be checked inside its own background box. The engine renders glyphs one bit deep, so each pixel there is either black ink or the pale fill 0xE0E0E0, and the two counts must add up to the area of the box. I copy the box before the string is deleted. The ink count then serves as the reference for the transparent run.

The transparent run uses the same text laid out from (210, 160), 100 pixels to the right of and 40 pixels above the first run. That area should still be white at that moment, clear of the star, the curve and the first run. Black must grow by exactly the ink of the opaque run, and white must shrink by the same amount. If the engine filled a background anyway, white would shrink by more than the ink. I still pass the pale brush, because without a rectangle it must have no effect. The second string is created while the font is alive, and both strings are deleted before it.

The remaining checks read the finished page. The star's edge between its left and right tips is horizontal at about y = 81.1, so a 3-pixel outline covers (150, 80), which lies just above the filled area and must be navy. Near each corner of the triangle the channel belonging to that corner must exceed 200 out of 255. For the diagonal from (10, 290) to (220, 240), the width exceeds the height, so there is one pixel per column and the end point is left out: 210 black pixels, with (220, 240) still white.

A small function that extracts one channel keeps the colour comparisons legible. All three existing landmark checks stay as they are. The one visible effect outside the assertions is that the saved picture now contains a second run of text. What a test should pin down here is the outcome on the page, and these checks do so without fixing glyph shapes, hatch phase or blending weights.

@@ -9,6 +9,9 @@
 
 using engtest::Bitmap;
 using engtest::Brush;
+
+// One channel of a 24-bit colour: index 0 is red, 1 green and 2 blue.
+uint32_t channel(uint32_t color, int index) { return (color >> (8 * index)) & 0xFFu; }
 
 // Drawing calls are asserted, so a failure stops before the file is written. The landmarks only
 // use EXPECT, so a page with a wrong colour is still saved and can be looked at.
@@ -24,6 +27,13 @@
     const EngRect hatch_rect{10, 50, 110, 130};
     // 0xF0 copies the pattern and ignores the source, which is why the source surface can be null.
     ASSERT_TRUE(EngBitBlt(page.so(), nullptr, nullptr, nullptr, nullptr, &hatch_rect, nullptr, nullptr, hatch.get(), nullptr, 0xF0F0));
+    // The rectangle holds lines and gaps and no third colour, and no line leaves it.
+    const int hatch_lines = page.count(0x008000, 10, 50, 110, 130);
+    const int hatch_gaps = page.count(engtest::kWhite, 10, 50, 110, 130);
+    EXPECT_GT(hatch_lines, 0);
+    EXPECT_GT(hatch_gaps, 0);
+    EXPECT_EQ(hatch_lines + hatch_gaps, 100 * 80);
+    EXPECT_EQ(page.count(0x008000), hatch_lines);
     // A winding-filled star with a wide outline.
     engtest::Path star(EngCreatePath());
     for (int i = 0; i < 5; ++i) {
@@ -50,6 +60,10 @@
     Brush black(EngCreateSolidBrush(0));
     LINEATTRS thin{0, 0, 1};
     ASSERT_TRUE(EngStrokePath(page.so(), curve.get(), nullptr, nullptr, black.get(), nullptr, &thin, engtest::kCopyPen));
+    // At one and three quarters of its parameter the curve is near (265, 95) and (348, 100). The
+    // straight line between its ends, (240, 130) and (390, 60), is about 20 pixels away from both.
+    EXPECT_GT(page.count(0u, 262, 92, 268, 99), 0);
+    EXPECT_GT(page.count(0u, 345, 97, 352, 104), 0);
     // A small image stretched with halftone.
     Bitmap image(8, 8, ENG_FORMAT_24BPP);
     for (int y = 0; y < 8; ++y)
@@ -58,6 +72,13 @@
     // between them, so the squares get soft borders.
     const EngRect to{10, 150, 90, 230}, from{0, 0, 8, 8};
     ASSERT_TRUE(EngStretchBlt(page.so(), image.so(), nullptr, nullptr, nullptr, nullptr, &to, &from, nullptr, HALFTONE));
+    // No blend of yellow and blue is white, so white here would be a pixel the image missed.
+    EXPECT_EQ(page.count(engtest::kWhite, 10, 150, 90, 230), 0);
+    // Near the middle of the first square, which is yellow, and of its right neighbour, which is
+    // blue.
+    const uint32_t first_square = page.get(14, 154), second_square = page.get(24, 154);
+    EXPECT_GT(channel(first_square, 0), channel(first_square, 2));
+    EXPECT_GT(channel(second_square, 2), channel(second_square, 0));
     // Text, opaque and transparent.
     FONTOBJ* font = EngCreateFont("DejaVu Sans", 28, 0, nullptr);
     ASSERT_NE(font, nullptr);
@@ -71,7 +92,23 @@
     // The string's own background rectangle is passed as the opaque area, so s must stay alive
     // through this call.
     ASSERT_TRUE(EngTextOut(page.so(), s, font, nullptr, nullptr, &s->background, black.get(), pale.get(), nullptr, engtest::kCopyPen));
-    // The string was made from the font, so it is deleted first.
+    // Glyphs are one bit deep, so the rectangle holds black ink and the pale fill and nothing else.
+    const EngRect box = s->background;
+    const int ink = page.count(0u, box.left, box.top, box.right, box.bottom);
+    const int around_ink = page.count(0xE0E0E0, box.left, box.top, box.right, box.bottom);
+    EXPECT_GT(ink, 0);
+    EXPECT_GT(around_ink, 0);
+    EXPECT_EQ(ink + around_ink, (box.right - box.left) * (box.bottom - box.top));
+    EngDeleteString(s);
+    // The same text on white paper without an opaque rectangle: the pale brush has nothing to fill,
+    // so only the ink changes the page.
+    ASSERT_TRUE(EngLayoutText(font, reinterpret_cast<const uint16_t*>(text.data()), uint32_t(text.size()), EngPoint{210, 160}, pos.data()));
+    s = EngCreateString(font, reinterpret_cast<const uint16_t*>(text.data()), uint32_t(text.size()), pos.data());
+    const int black_before = page.count(0u), white_before = page.count(engtest::kWhite);
+    ASSERT_TRUE(EngTextOut(page.so(), s, font, nullptr, nullptr, nullptr, black.get(), pale.get(), nullptr, engtest::kCopyPen));
+    EXPECT_EQ(page.count(0u) - black_before, ink);
+    EXPECT_EQ(white_before - page.count(engtest::kWhite), ink);
+    // Both strings were made from the font, so they are deleted before it.
     EngDeleteString(s);
     EngDeleteFont(font);
     // A triangle gradient and two lines.
@@ -85,6 +122,16 @@
     // The star's centre is gold only under the winding rule; the alternate rule would leave the
     // white page showing. The outline, 3 pixels wide, does not reach it.
     EXPECT_EQ(page.get(180, 95), 0x00C0FFu);
+    // The edge between the star's left and right tips is horizontal at about y = 81.1. This pixel is
+    // just above the filled area, so only the outline can have coloured it.
+    EXPECT_EQ(page.get(150, 80), 0x800000u);
+    // Near the triangle's red, green and blue corners: (300, 180), (390, 290) and (230, 290).
+    EXPECT_GT(channel(page.get(300, 190), 0), 200u);
+    EXPECT_GT(channel(page.get(375, 285), 1), 200u);
+    EXPECT_GT(channel(page.get(240, 285), 2), 200u);
+    // The diagonal from (10, 290) to (220, 240) has one pixel in each column and leaves out its end.
+    EXPECT_EQ(page.count(0u, 10, 240, 220, 291), 210);
+    EXPECT_EQ(page.get(220, 240), engtest::kWhite);
     // On the horizontal line at y = 295, which runs from x = 10 to 219.
     EXPECT_EQ(page.get(100, 295), 0u);
     // The output folder comes from the build as a macro and must already exist, as opening the
